In buildStreamFile, truncateTo only takes effect at the very end. A layout with a very large tag body, long frame data or large padding that is cut to a few dozen bytes is still built in full in memory first, and most of it is thrown away. This makes short files that announce a huge tag costly to produce. When a cut is requested, the memory and work spent on the result should follow the cut size, not the uncut size. The returned bytes must stay exactly the same for every layout, and appendId3v2Tag must still write the whole tag.

buildStreamFile treats truncateTo as a last step. It reserves room for the tag, the header and all frame words, writes them, pads with zeros up to padToBytes, and only then resizes the vector down to truncateTo. The result is correct, but the cost depends on the size of the uncut file. A cut file is usually wanted because it is short, so the cost is in the wrong place.

The clearest case is a tag that announces a large body. writeTag resizes the vector by tag.size plus the footer, so every body byte becomes a real zero in memory. With tag.size 200000000 and truncateTo 64, the vector grows to 200000010 bytes after the tag and is then cut to 64. Shrinking a std::vector with resize does not release its storage either, so the caller receives 64 bytes that still hold a buffer of about 200 MB.

Frame data and padding have the same problem on a smaller scale. When header bits share the first frame's word, all frame bits are copied into tail and then copied again into the output, even if the cut comes a few bytes after the header. A large padToBytes with a small truncateTo also fills zeros that the next statement removes.

The layout already holds the information that is needed, so I do not want a new field or a new function for callers. I turn truncateTo into a byte limit at the start of buildStreamFile and pass it to the steps whose size has no fixed bound. A negative value means that nothing is cut, so it becomes the largest 64-bit value, and the same code then serves cut and uncut files.

I considered a sink class that checks the limit on each byte, but it would force putLe32 and the header writers to change for no gain, because they add only a few words. A simpler rule is enough: bytes below the limit are always right, and a few bytes may stand above it until the final cut removes them. Only the zero runs and the frame bits have to respect the limit. If the output is still shorter than the limit, nothing has been left out so far.

That rule also covers a cut inside the tag. With tag.size 200000000 and truncateTo 64, the ten header bytes of the tag leave room for 54 zeros, so the vector stops at 64 bytes. The stream header then lands directly after them, which is not its real offset, but every one of those bytes is at or past the limit and disappears in the final resize. If the limit is below ten, the room is 0 and no body bytes are added at all, and the tag header itself is cut as it is today.

The frame bits need more care, because a cut in the middle of a word cannot be turned into a bit count directly. BitWriter fills each word from its most significant bit, while the words are stored little-endian, so the first stored byte of a word holds its last eight bits. If any byte of a word survives the cut, I need all 32 bits of that word. The remaining room is therefore rounded up to whole words before the shared header bits are subtracted.

As an example, take a magic header without a tag, 320 frame bits and truncateTo 29. The shared word begins at offset 24 and 8 header bits go in front of the frames. Today tail receives 328 bits, which is 11 words or 44 bytes, and the output reaches 68 bytes before it is cut to 29. With the limit there is room for 5 bytes, which rounds up to 2 words, so 56 frame bits follow the 8 header bits. The output reaches 32 bytes and is cut to the same 29 bytes.

BitWriter already offers appendPrefix, which takes the first n bits of another writer, so it fits this case without any change to that class. When there are no shared bits and all frame bits are wanted, frames.appendBytesTo stays the direct route. Without a cut the room is close to the 64-bit maximum, and multiplying it by 8 or 32 at an early point would overflow. I therefore compare word counts first and multiply only when the result cannot exceed the number of bits that exist.

The order of padding and cutting has to stay as it is. Padding is computed from the current output size, and its zeros stop at the limit. If the output is already past the limit, the size may differ from the uncut size, but no zeros are added then, so the difference has no effect. With padding to 32 and truncation to 10, the result is still 10 bytes, and a truncateTo larger than the padded size still leaves the file untouched.

appendId3v2Tag shares writeTag with buildStreamFile, and it has no layout and no cut. It has to pass the unlimited value, so the generator tool that calls it keeps getting the header, the full body and the footer. The reservation must also follow the limit, because otherwise it alone would still request memory for the uncut file. I keep the 36 extra bytes that are reserved today for the header and a partly filled last word.

A test should compare a cut file with the prefix of the uncut file for every truncateTo from 0 to a little past the end, for the magic header and for old headers with and without shared bits. That range covers cuts inside the tag, the header, a frame word and the padding. A second test can use a very large tag.size with a small truncateTo and check the size and the leading bytes, and perhaps that the capacity of the returned vector stays small. A direct check that appendId3v2Tag adds id3v2TagBytes bytes to a vector that already holds data would cover the unlimited path.

@@ -3,9 +3,12 @@
  * cutting. buildStreamFile appends whole header words to a byte vector, while header bits that
  * share a word with the first frame go into a BitWriter ahead of the frame bits. The two offset
  * functions report where the first frame begins after the header, so they must agree with the
- * branches there.
+ * branches there. When the layout asks for a cut, the part of the tag body, the frame words and the
+ * padding that lies wholly past it is never built.
  */
 #include "tools/writer/stream_writer.h"
+
+#include <algorithm>
 
 namespace qvawriter {
 
@@ -17,12 +20,44 @@
     return width >= 32 ? value : value & ((uint32_t{1} << width) - 1);
 }
 
+// The byte limit of a file that is not cut.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The size at which the file is cut. Bytes below it are always written as they belong; a few may
+// stand past it until buildStreamFile makes the final cut.
+uint64_t byteLimit(const StreamLayout& layout) {
+    return layout.truncateTo < 0 ? kNoLimit : static_cast<uint64_t>(layout.truncateTo);
+}
+
+// How many bytes `out` can still take below `limit`: 0 once the limit is reached or passed.
+uint64_t roomBelow(const std::vector<uint8_t>& out, uint64_t limit) {
+    return out.size() < limit ? limit - out.size() : 0;
+}
+
+// Adds `count` zero bytes, but none past `limit`.
+void putZeros(std::vector<uint8_t>& out, uint64_t count, uint64_t limit) {
+    const uint64_t kept = std::min(count, roomBelow(out, limit));
+    out.resize(out.size() + static_cast<size_t>(kept), 0);
+}
+
+// How many of `frameBits` are needed to fill `room` bytes when `headerBits` (under 32) go first.
+// The first byte of a stored word holds its last 8 bits, so a word cut in the middle is needed
+// whole: room 5 takes 2 words, which is 56 frame bits after 8 header bits.
+uint64_t neededFrameBits(uint64_t room, uint64_t headerBits, uint64_t frameBits) {
+    const uint64_t words = room / 4 + (room % 4 != 0 ? 1 : 0);
+    if (words == 0) return 0;
+    // Compares words, not bits: without a cut, words * 32 would overflow.
+    if (words > (headerBits + frameBits) / 32) return frameBits;
+    return words * 32 - headerBits;
+}
+
 void putLe32(std::vector<uint8_t>& out, uint32_t word) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
-void writeTag(std::vector<uint8_t>& out, const Id3v2Tag& tag) {
+// The body and footer stop at `limit`, which counts from the start of `out`.
+void writeTag(std::vector<uint8_t>& out, const Id3v2Tag& tag, uint64_t limit) {
     out.insert(out.end(), {'I', 'D', '3', tag.majorVersion, tag.revision, tag.flags});
     if (tag.rawSizeField) {
         out.insert(out.end(), tag.sizeField, tag.sizeField + 4);
@@ -34,7 +69,7 @@
     }
     // The size field does not count the footer, so its 10 bytes are added here.
     const uint32_t footer = (tag.flags & 0x10) != 0 ? 10 : 0;
-    out.resize(out.size() + tag.size + footer, 0);
+    putZeros(out, uint64_t{tag.size} + footer, limit);
 }
 
 // Words 0 to 5 of the magic header; word 6 is shared with the first frame.
@@ -60,7 +95,7 @@
 }  // namespace
 
 void appendId3v2Tag(std::vector<uint8_t>& out, const Id3v2Tag& tag) {
-    if (tag.present) writeTag(out, tag);
+    if (tag.present) writeTag(out, tag, kNoLimit);
 }
 
 uint32_t id3v2TagBytes(const Id3v2Tag& tag) {
@@ -81,8 +116,11 @@
 
 std::vector<uint8_t> buildStreamFile(const StreamLayout& layout, const BitWriter& frames) {
     std::vector<uint8_t> out;
-    out.reserve(id3v2TagBytes(layout.id3) + 32 + frames.words().size() * 4 + 4);
-    if (layout.id3.present) writeTag(out, layout.id3);
+    const uint64_t limit = byteLimit(layout);
+    const uint64_t tagAndFrames = uint64_t{id3v2TagBytes(layout.id3)} + frames.words().size() * 4;
+    // The extra bytes are for the header and a partly filled last word.
+    out.reserve(static_cast<size_t>(std::min(tagAndFrames, limit)) + 32 + 4);
+    if (layout.id3.present) writeTag(out, layout.id3, limit);
 
     // The header bits that share the first frame's word go in front of the frame bits.
     BitWriter tail;
@@ -97,22 +135,22 @@
             putLe32(out, layout.old.frameCountField);
         }
     }
-    // With no shared bits the frames already start on a word boundary; otherwise every frame bit
-    // shifts by 8 or 16.
-    if (tail.bitCount() == 0) {
+    // With no shared bits the frames already start on a word boundary and can go out directly if
+    // all of them are needed; shared bits shift every frame bit by 8 or 16.
+    const uint64_t frameBits =
+        neededFrameBits(roomBelow(out, limit), tail.bitCount(), frames.bitCount());
+    if (tail.bitCount() == 0 && frameBits == frames.bitCount()) {
         frames.appendBytesTo(out);
     } else {
-        tail.reserveBits(tail.bitCount() + frames.bitCount());
-        tail.append(frames);
+        tail.reserveBits(tail.bitCount() + frameBits);
+        tail.appendPrefix(frames, frameBits);
         tail.appendBytesTo(out);
     }
 
     // Padding counts the tag too and comes before the cut, so padding to 32 and truncating to 10
     // leaves 10 bytes.
-    if (out.size() < layout.padToBytes) out.resize(layout.padToBytes, 0);
-    if (layout.truncateTo >= 0 && static_cast<uint64_t>(layout.truncateTo) < out.size()) {
-        out.resize(static_cast<size_t>(layout.truncateTo));
-    }
+    if (out.size() < layout.padToBytes) putZeros(out, layout.padToBytes - out.size(), limit);
+    if (out.size() > limit) out.resize(static_cast<size_t>(limit));
     return out;
 }
 
